In a table, each row ends where its own cells end, so rows whose cell widths add up differently leave a ragged right edge, with borders stopping short of the widest row. Today a template author has to work out the last width of every shorter row by hand, and redo it whenever a column changes. Let a Table carry the attribute `fill-rows="1"`, which widens the last cell of each shorter row so that the row ends with the widest one. Where that last cell is itself a table with rows, its rows should reach the same edge. Tables without the attribute must load as they do now.

PlaceCells puts a row's cells side by side. It starts `x` at `m_nLeft`, gives each ordinary cell its left edge, and advances `x` by the cell's width plus 1. The final `x` becomes the row's width, and it depends only on the table's left and that row's own cells. CqvTable's header says the table takes the width of its widest row, but nothing in `Load` carries that width back to the shorter rows. After `PlaceRows()` the function simply ends.

A small example shows the effect. Take a table at left 0 with one row of cells 100 and 200 wide and a second row of cells 100 and 100 wide. The first row ends at 302 and the second at 202, so the last cell of the second row has its right edge at 201 while the one above it has its right edge at 301. With `fill-rows="1"` the second row is 100 short of the table's width of 302. Its last cell grows from 100 to 200, and both rows end at 302.

The widening belongs in `Load`, right after the first `PlaceRows()`, because only then are all row ends and the table's width known. Calling `PlaceRows()` a second time lets the existing placement code store the new row widths, so I do not duplicate its arithmetic. The second pass cannot make the table wider, since no row is stretched past the width the first pass found. Doing the work at load time also means the option needs no new member in CqvTable: the result lives in the cell widths themselves. When `MoveTo` later shifts the table into a column of an outer table, the cells keep those widths and every row moves by the same amount.

I considered sharing the missing width among all cells of a row, or giving each column the width of its widest cell. Both move cell boundaries that the author placed deliberately, and the column approach has no clear meaning when rows have different numbers of cells. Widening only the last cell leaves every other cell where it is and still gives a straight right edge. It also has to be an option. A wider text cell probably breaks its lines elsewhere, and a template may leave a short row on purpose, so existing templates must not change without asking.

A last cell that is a nested table needs separate treatment. Setting only that table's width would not help, because its own cells would stay as wide as before. `FillRow` therefore goes down into the nested table's rows and measures each of them against the same right edge. This works without converting coordinates, because the width of a row is its end position rather than its extent, and the nested rows have already been moved into their column. That property now matters to more code, so the comment beside `row.SetWidth` should say so.

Suppose the first row is one cell 500 wide, ending at 501, and the second row holds a cell 100 wide followed by a nested table whose two rows are single cells 150 and 200 wide. The nested table starts at 101, and its rows end at 252 and 302. With the option set on the outer table they are 249 and 199 short, so both cells become 399 wide and both rows end at 501. The nested table does not need the attribute itself. A nested table that is not the last cell is left alone by the outer option, and follows its own.

Some rows need care. A row without cells has nothing to widen and is skipped. A nested table without rows already counts as an ordinary item in PlaceCells, and the filling must judge it the same way, so both should use one test, `NestedTable`, instead of two copies of the condition. The missing width is formed in 64 bits and brought back with `Clamp32`, as the other sums here are. A last cell that is a plain block receives the wider box, while the items inside it keep their own widths.

The attribute name is compared in lower case, as the attribute helpers intend, and its value is read as an integer of which only 1 turns the option on, like the engine's other flags. With `fill-rows="0"`, or with no such attribute, `Load` stops after the first `PlaceRows()` exactly as before. If the templates are checked against a DTD, the attribute probably has to be declared there as well, which still has to be checked.

Tests should pin the two examples above by cell and row widths, and the same first table without the attribute, where the second row must still end at 202. A filled table used as a cell of another table is worth a case too, since its rows must still end together after `MoveTo`. A row without cells next to a full row should load without error.

@@ -9,8 +9,45 @@
 #include "elements/CqvXmlRow.h"
 #include "xml/XmlNav.h"
 
+namespace {
+
+// The cell as a nested table, or none. A table without rows has no cells to
+// move or widen: it counts as any other item.
+CqvTable* NestedTable(CqvItem& cell) {
+    auto* nested = dynamic_cast<CqvTable*>(&cell);
+    return nested && nested->Children().Size() > 0 ? nested : nullptr;
+}
+
+// Whether the table asks for rows that all end at its right edge.
+bool ReadsFillRows(const TiXmlElement& element) {
+    int32_t value = qv::kTriUnset;
+    for (const TiXmlAttribute* attribute = qv::xml::FirstAttribute(&element); attribute;
+         attribute = qv::xml::NextAttribute(attribute)) {
+        if (LowerAttributeName(*attribute) == "fill-rows") value = qv::xml::AttributeInt(attribute);
+    }
+    return qv::TriIsTrue(value);
+}
+
+// Widens the last cell of a placed row so that the row ends at `right`. A
+// nested table there shows only its own cells, so each of its rows is filled
+// up to the same edge instead.
+void FillRow(CqvBlock& row, int32_t right) {
+    const size_t count = row.Children().Size();
+    if (count == 0) return;
+    CqvItem& last = *row.Children().At(count - 1);
+    if (CqvTable* nested = NestedTable(last)) {
+        for (const auto& inner : nested->Children()) FillRow(static_cast<CqvBlock&>(*inner), right);
+        return;
+    }
+    const int64_t missing = int64_t{right} - row.Width();
+    last.SetWidth(qv::Clamp32(last.Width() + missing));
+}
+
+}  // namespace
+
 void CqvTable::Load(const TiXmlElement& element) {
-    // A table reads neither asblank nor nowrap.
+    // A table reads neither asblank nor nowrap; fill-rows is its own, read once
+    // the rows are placed.
     CqvItem::Load(element);
     if (m_style.m_nBorderLeft == qv::kTriUnset && m_style.m_nBorderTop == qv::kTriUnset &&
         m_style.m_nBorderRight == qv::kTriUnset && m_style.m_nBorderBottom == qv::kTriUnset) {
@@ -31,6 +68,12 @@
         m_children.Add(std::move(row));
     }
     PlaceRows();
+    if (ReadsFillRows(element)) {
+        // The widest row is known only now; the rows are placed again to take
+        // the widths of their widened cells.
+        for (const auto& row : m_children) FillRow(static_cast<CqvBlock&>(*row), m_nWidth);
+        PlaceRows();
+    }
 }
 
 bool CqvTable::HasStarted() const {
@@ -45,6 +88,8 @@
 }
 
 void CqvTable::MoveTo(int32_t left) {
+    // Cells widened by fill-rows keep their widths, so the rows still end
+    // together at the new place.
     m_nLeft = left;
     PlaceRows();
 }
@@ -63,8 +108,7 @@
     // border (drawn one unit left of the edge) fall on the same line.
     int64_t x = m_nLeft;
     for (const auto& cell : row.Children()) {
-        auto* nested = dynamic_cast<CqvTable*>(cell.get());
-        if (nested && nested->Children().Size() > 0) {
+        if (CqvTable* nested = NestedTable(*cell)) {
             // A nested table's cells were placed from its own left when it
             // loaded; they follow it into this column. As a cell it is as wide
             // as its cells span (its own width would count from the body's left
@@ -79,7 +123,8 @@
         cell->SetLeft(qv::Clamp32(x));
         x += int64_t{cell->Width()} + 1;
     }
-    // The width is the end position, not the end less the table's left.
+    // The width is the end position, not the end less the table's left. FillRow
+    // relies on it to compare the rows of a nested table with the outer edge.
     row.SetWidth(qv::Clamp32(x));
     return qv::Clamp32(x);
 }
